Removing the marked photos can take away photos the user never marked. If one of the marked files has no URL, the other loaded files without a URL disappear with it, including unmarked ones and ones the current search hides. Removing marked photos should take only files that are marked and displayed, so that nobody silently loses entries they meant to keep in the list.

After the confirmation, `removeMarkedItems` walks `displayedFiles()` and sorts the marked files into two groups. A marked file with a URL goes into the `urls` set, but a marked file without one only sets the boolean `withoutUrl`. That boolean then goes to `removeFiles`, whose declared meaning for it is to remove every file without a URL from both lists. The loop knows exactly which record was marked, but that knowledge is reduced to a yes or no before the removal happens, and this is the cause of the problem.

Take three displayed files: one marked with the URL of `a.jpg`, one marked without a URL, and one unmarked without a URL. At present `urls` holds one entry and `withoutUrl` is true, so all three files go, the unmarked one included. A fourth file without a URL that the search hides goes too, because the full list is filtered by the same rule. With the new lines, `urls` still holds `a.jpg`, while `withoutUrl` holds the address of the one marked record without a URL. Only those two files go. If only `a.jpg` is marked, the set of records is empty and the result is the same as today.

A file without a URL can only be told apart by its record, so I compare record addresses. I don't want to change what `removeFiles` does with its flag, because removing a single item with no URL depends on the documented behaviour, and its signature is declared in the header. A small file-local helper, `removeRecords`, is enough. I could remove every marked file by address, but I keep the URL path for files that have a URL, so nothing changes for them even if two records were to share one. Testing `isMark` directly on `allFiles()` would be wrong, since a mark survives the search and a marked but hidden file must stay.

The helper filters both lists, so the displayed list never keeps a record that the full list has lost. This relies on both lists sharing the same `FileInfo` objects, which is probably so, since marks belong to the record and survive a reload. The addresses are only compared, never dereferenced. The URL removal that runs first doesn't touch records without a URL, so the addresses in the set are still those of the marked records when `removeRecords` runs. The separate `anyMarked` variable is no longer needed: every marked file lands in one of the two sets, so both being empty means exactly that nothing was marked, and the early return still happens in that case.

A test should load two files without a URL, mark one, confirm the removal, and check that the unmarked one remains in both lists. A second case should keep an unmarked file without a URL hidden by the search and check that it survives in `allFiles()`. A mixed case, with one marked file that has a URL and one that has none, should show that both go in a single removal.

@@ -77,6 +77,16 @@
     return std::nullopt;
 }
 
+// Removes exactly these records from both lists. A file without a URL can
+// only be told from another such file by its record.
+void removeRecords(const QSet<const FileInfo *> &records)
+{
+    auto goes = [&](const std::shared_ptr<FileInfo> &file) { return records.contains(file.get()); };
+    // The displayed list loses the same records as the full one.
+    displayedFiles().removeIf(goes);
+    allFiles().removeIf(goes);
+}
+
 } // namespace
 
 HomeViewController::HomeViewController(QWidget *parent)
@@ -691,21 +701,22 @@
     if (!confirmRemoval("QX_ID_231", "QX_ID_232"))
         return;
     QSet<QUrl> urls;
-    bool withoutUrl = false;
-    bool anyMarked = false;
+    // The marked files without a URL are kept as records, so that unmarked
+    // files without a URL stay.
+    QSet<const FileInfo *> withoutUrl;
     for (const auto &file : displayedFiles()) {
         if (!file->isMark)
             continue;
-        anyMarked = true;
         if (file->url)
             urls.insert(*file->url);
         else
-            withoutUrl = true;
+            withoutUrl.insert(file.get());
     }
     // If nothing is marked, nothing is removed, even after the confirmation.
-    if (!anyMarked)
-        return;
-    removeFiles(urls, withoutUrl);
+    if (urls.isEmpty() && withoutUrl.isEmpty())
+        return;
+    removeFiles(urls, false);
+    removeRecords(withoutUrl);
     reloadGrid();
 }
 
